The test that an elevator turns at its limits and stands still while the race is paused only covers an elevator that travels vertically. A horizontal elevator is a supported setting, yet that test never switches it on, so a fault in sideways travel, turning or pausing would get past it. Please have the same limit, pause and resume checks cover horizontal travel too, including that the elevator has no speed across its axis while it shuttles. The vertical checks must stay as strict as they are. The test may be reported once per axis under a new suite name.

The limits test configures its elevator with `SetHorizontal(false)` and then reads only vertical quantities: `SetPositionY` to place it, the y of `VelocityOf(elevator)` to see which way it travels, and `GetPositionY` to see that it stands still during the pause. The x component appears once, in the loop, where it has to be 0. The horizontal setting is therefore only ever used in its off state here.

That matters because `ElevatorClass` is a platform that shuttles along one axis between two limits, and the axis is a plain boolean setting. The limits, the speed and the start rule are shared by both axes. The class has to pick the right coordinate to compare and the right velocity component to set, and nothing in this test would notice if it picked wrongly when the setting is true.

The rule I want to pin down is the one already in the `travel` table, read along the elevator's axis instead of along y. For the vertical case, placing the elevator at 310 and updating it gives a velocity of (0, -100), and the present lines check exactly that. For the horizontal case, the same row should place x at 310 and give (-100, 0). The present lines never produce that situation, because they always move y and always have the setting off.

I could write a second test for the horizontal elevator, but it would repeat the set-up, the table and the pause sequence with x and y swapped, and the two copies could drift apart. I could also loop over both settings inside the one test. Then a failing `ASSERT_TRUE` in the vertical round, for example on the race being paused, would end the function before the horizontal round runs. A parameterised fixture avoids both problems, since each axis gets its own track and its own result.

So I derive `ElevatorAxisTest` from `RaceLevelTest` and `testing::WithParamInterface<bool>`, with the parameter being the value passed to `SetHorizontal`. Three small helpers keep the body readable. `Along` picks the component on the axis of travel, `Across` picks the other one, and `PlaceAlong` calls `SetPositionX` or `SetPositionY`. With the parameter false they resolve to the same component reads and the same `SetPositionY` calls as today, so the vertical run keeps every expectation, including the exact float comparisons.

`PlaceAlong` deliberately changes one coordinate only. Writing a whole position with zero in the other coordinate would look simpler, but it would move the vertical elevator sideways as well, and at a place of 0 it would put it at the origin, probably where the car is. Leaving the other coordinate alone keeps the elevator well clear of anything it could touch. The horizontal run passes high above the car, which should be just as free of contacts.

The order of the set-up calls stays the same: the axis is chosen before `SetWaitForTrigger(false)`, which starts the elevator at once. The check that follows, before any update has run, then says that the starting velocity along the axis is already 100. For the horizontal run this is the first place where a start along the wrong axis would show, because x would not be 100. In the loop, `Across` has to be 0 on every row, so an elevator that moved diagonally would fail as well.

The pause half needs the same care. Before the pause I set the velocity to (100, 0) or (0, 100) depending on the parameter, where the present line always gives (0, 100). The position along the axis is then read shortly after the pause begins and compared after 20 more updates, the velocity along the axis must be 0, and after the pause it must be within 0.01 of 100 again. Had I kept (0, 100) for the horizontal run, the last check would have been looking for a sideways speed that was never there.

The table holds the values exactly at the limits, 300 and -500, as well as values beyond them. I expect the horizontal elevator to treat them the same way, because one pair of limits serves both axes and the class probably compares whichever coordinate is in use by the same rule. Some comments speak of y and of turning up or down, which would be false for half of the runs, so I reword them in terms of the axis and the two limits.

The visible consequence is in the test names. The test leaves the `RaceLevelTest` suite and is reported twice under `Axes/ElevatorAxisTest`, with the suffixes `Vertical` and `Horizontal`, so a failure names its axis directly. Any filter that spells out the old full name has to be adjusted; whether one exists still has to be checked. The name generator returns a `std::string`, and I call its parameter `axis` to avoid shadowing a name that the GoogleTest macro may use itself.

@@ -5,7 +5,7 @@
  * object's Update or PlatformUpdate directly to check a single rule. SoundLog records named-sound
  * actions for as long as it lives, so counts can be checked per step. Teleport, ParkCarOn and
  * OnPlatformEdge put the car or elevator in place and read the wheels' collisions for the elevator
- * tests.
+ * tests. ElevatorAxisTest runs the test of an elevator's limits and pause once per axis.
  */
 #include "framework/Game.h"
 #include "framework/Layer.h"
@@ -479,7 +479,26 @@
     }
 }
 
-TEST_F(RaceLevelTest, AnElevatorTurnsAtItsLimitsAndStandsStillWhilePaused)
+// Runs a test once per axis of travel. The parameter is the elevator's horizontal setting, and the
+// helpers pick x or y by it.
+class ElevatorAxisTest : public RaceLevelTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The component on the axis of travel.
+    float Along(const Math::Vector2D& vector) const { return GetParam() ? vector.x : vector.y; }
+    // The component across the axis of travel.
+    float Across(const Math::Vector2D& vector) const { return GetParam() ? vector.y : vector.x; }
+    // Only the coordinate on the axis changes, so the elevator stays clear of the car.
+    void PlaceAlong(ElevatorClass& elevator, float place) const
+    {
+        if (GetParam())
+            elevator.SetPositionX(place);
+        else
+            elevator.SetPositionY(place);
+    }
+};
+
+TEST_P(ElevatorAxisTest, AnElevatorTurnsAtItsLimitsAndStandsStillWhilePaused)
 {
     StartTrack([](Kelvane::Layer& layer) {
         // Forces are removed so only the elevator's own velocity moves it.
@@ -494,46 +513,50 @@
     elevator.SetLowerLimit(-500);
     elevator.SetUpperLimit(300.0f);
     elevator.SetSpeed(100.0f);
-    elevator.SetHorizontal(false);
+    elevator.SetHorizontal(GetParam());
     elevator.SetWaitForTrigger(false);
     // The velocity is already set before any update.
-    EXPECT_EQ(VelocityOf(elevator).y, 100.0f);
+    EXPECT_EQ(Along(VelocityOf(elevator)), 100.0f);
     StepToStart();
 
-    // Position y after the physics step -> velocity y after the update.
+    // Position on the axis after the physics step -> velocity along it after the update.
     const std::pair<float, float> travel[] = {
         {-500.0f, 100.0f}, {0.0f, 100.0f}, {299.9f, 100.0f}, {300.0f, -100.0f}, {310.0f, -100.0f},
         {0.0f, -100.0f},   {-499.9f, -100.0f}, {-500.0f, 100.0f}, {-510.0f, 100.0f},
     };
-    // Inside the limits the direction is kept. At 300 or beyond it turns down, so 299.9 keeps 100
-    // while 300 and 310 give -100. At -500 or below it turns up, so -499.9 keeps -100 while -500
-    // and -510 give 100.
-    for (const auto& [y, vy] : travel) {
-        elevator.SetPositionY(y);
+    // Inside the limits the direction is kept. At 300 or beyond it turns toward the lower limit, so
+    // 299.9 keeps 100 while 300 and 310 give -100. At -500 or below it turns toward the upper
+    // limit, so -499.9 keeps -100 while -500 and -510 give 100.
+    for (const auto& [place, speed] : travel) {
+        PlaceAlong(elevator, place);
         elevator.Update(kDt);
-        EXPECT_EQ(VelocityOf(elevator).y, vy) << y;
-        EXPECT_EQ(VelocityOf(elevator).x, 0.0f) << y;
-    }
-
-    elevator.SetPositionY(0.0f);
-    elevator.SetVelocity({0.0f, 100.0f});
-    // The y position is read one update after the pause begins, then checked after 20 more.
+        EXPECT_EQ(Along(VelocityOf(elevator)), speed) << place;
+        EXPECT_EQ(Across(VelocityOf(elevator)), 0.0f) << place;
+    }
+
+    PlaceAlong(elevator, 0.0f);
+    elevator.SetVelocity(GetParam() ? Math::Vector2D(100.0f, 0.0f) : Math::Vector2D(0.0f, 100.0f));
+    // The position is read one update after the pause begins, then checked after 20 more.
     Harness().Step(2);
     Harness().Tap(Input::EngineKey::kEscape);
     Harness().Step(1);
     ASSERT_TRUE(Race().IsPaused());
     Harness().Step(1);
-    const float y = elevator.GetPositionY();
+    const float pausedPlace = Along(elevator.GetPosition());
     Harness().Step(20);
-    EXPECT_EQ(elevator.GetPositionY(), y);
-    EXPECT_EQ(VelocityOf(elevator).y, 0.0f);
+    EXPECT_EQ(Along(elevator.GetPosition()), pausedPlace);
+    EXPECT_EQ(Along(VelocityOf(elevator)), 0.0f);
     Harness().Tap(Input::EngineKey::kEscape);
     // Unpausing may take several updates, so up to 200 are allowed.
     for (int update = 0; update < 200 && Race().IsPaused(); ++update)
         Harness().Step(1);
     ASSERT_FALSE(Race().IsPaused());
-    EXPECT_NEAR(VelocityOf(elevator).y, 100.0f, 0.01f);
-}
+    EXPECT_NEAR(Along(VelocityOf(elevator)), 100.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ElevatorAxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
 
 TEST_F(RaceLevelTest, AnElevatorTriggerStartsItsElevatorOnceThenTheLimitsGovernIt)
 {
